Listing a class together with all its superclasses goes wrong when the registered superclass names form a circle, for example when A names B as its superclass and B names A. The same few classes are then written to the system log over and over until the depth count runs out, which buries everything else in the log. A listing should show each class description at most once and end when the circle closes, whatever depth is asked for. Listings of ordinary superclass chains must keep their present content and order.

The climb through the superclasses happens at the end of `listAllOfClass(cls, depth)`. After logging `@end`, the function looks up `*cls->superclass` in `KR_ClassRegistry` and calls itself with `depth - 1`. It stops when `depth` reaches 0, when the class has no superclass, or when the registry has no class of that name. None of these conditions considers which classes have already been listed, so a circle of superclass names is simply followed around.

The one-argument `listAllOfClass` passes 1000, and its comment presents this as the protection against a circle. It does guarantee that the call ends, but only after 1001 listings. Superclasses are linked by name, and a later registration replaces an earlier description of the same name, so one wrong superclass string is enough to close a circle. These listings are for a developer trying to understand the classes, and such a mistake is exactly when a readable listing is needed.

Take two registered descriptions, A with superclass B and B with superclass A. Today `listAllOfClass` on A with the default depth of 1000 logs A, B, A, B and so on, which makes 501 listings of A and 500 of B. With the repeat detected, it logs A, then B, and stops. If a registered class names itself as its superclass, the present code lists it 1001 times, whereas the new behaviour lists it once. With an explicit depth of 2, A and B give A, B, A today and will give A, B.

Lowering the 1000 is not a real fix. Any smaller limit could cut off a long but valid chain, and a circle would still repeat up to that limit. It would also do nothing for a caller who passes a depth directly. The climb has to remember where it has been, and the public functions have no parameter for that. I therefore collect the superclasses in a file-local helper, `superclassChain`, which keeps the public interface unchanged. The helper starts with the given class, follows the superclass names through the registry, and stops at the first description the chain already contains. The class itself is removed from the result, because it has been listed by then.

I compare descriptions by address and not by name. The registry promises that a description lives as long as the registry does, so the same registered class gives the same pointer at each lookup. Comparing names would be stricter than necessary: a caller can pass a description that is not registered itself and whose superclass is a registered class of the same name. That registered class is a different description and is listed today, so it should still be. The price is that an unregistered copy of A in the circle above gives the copy, B, and the registered A before the climb stops. That is still finite, and no description appears twice.

Once the chain is known, `listAllOfClass` calls itself for each superclass with depth 0. At that depth the chain is empty, so each of these calls writes one class and climbs no further. This reuses the existing listing code and also means that the recursion no longer gets deeper with the length of the chain. The search through the chain is linear for each step, which does not matter for at most 1001 entries by default.

The other ends of the climb stay as they are. A depth of 0 or below yields no superclasses, and a superclass that nobody has registered is passed over silently. A null class returns before the chain is built, because the helper takes a reference. I add no message for a circle either, since the last `@interface` line already names the superclass that leads back. The comment about the 1001 classes has to change, because the limit is no longer what deals with a circle.

A test should register two descriptions that name each other, capture the system log, and check that each `@interface` line appears exactly once and in climbing order. A class that names itself deserves a second case. A straight chain of three classes, listed with depth 1 and with the default depth, should pin down that ordinary listings give two and three classes as before.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,28 @@
   return text + ">";
 }
 
+// The registered superclasses of a class, nearest first and at most `depth` of them. The climb
+// also ends at a class without a superclass, at a superclass nobody has registered, which is
+// passed over without a message, and where a circle of superclass names comes back to a
+// description already in the chain.
+std::vector<const KR_ClassDescription*> superclassChain(const KR_ClassDescription& cls,
+                                                        std::int32_t depth) {
+  // The class itself starts the chain, so that a circle leading back to it is noticed too.
+  std::vector<const KR_ClassDescription*> chain{&cls};
+  while (depth > 0 && chain.back()->superclass) {
+    const KR_ClassDescription* superclass =
+        KR_ClassRegistry::shared().classNamed(*chain.back()->superclass);
+    if (!superclass) break;
+    // Descriptions are compared by address: an unregistered one may share its name with a
+    // registered superclass, and that is no circle.
+    if (std::find(chain.begin(), chain.end(), superclass) != chain.end()) break;
+    chain.push_back(superclass);
+    --depth;
+  }
+  chain.erase(chain.begin());
+  return chain;
+}
+
 }  // namespace
 
 std::string KR_Debug::rectToString(const platform::Rect& rect) {
@@ -98,7 +121,8 @@
 
 void KR_Debug::listClass(const KR_ClassDescription* cls) { listAllOfClass(cls, 0); }
 
-// The limit ends the climb after at most 1001 classes, even if superclass names formed a circle.
+// The limit ends the climb after at most 1001 classes. Superclass names that form a circle end it
+// sooner, as soon as the circle closes.
 void KR_Debug::listAllOfClass(const KR_ClassDescription* cls) { listAllOfClass(cls, 1000); }
 
 void KR_Debug::listAllOfClass(const KR_ClassDescription* cls, std::int32_t depth) {
@@ -135,13 +159,11 @@
   Log::system(" ");
   listMethodsOfClass(cls);
   Log::system("@end");
-  // The climb ends at depth 0, at a class without a superclass, or at a superclass nobody has
-  // registered, which is passed over without a message.
-  if (depth > 0 && cls && cls->superclass) {
-    if (const KR_ClassDescription* superclass =
-            KR_ClassRegistry::shared().classNamed(*cls->superclass)) {
-      listAllOfClass(superclass, depth - 1);
-    }
+  if (!cls) return;
+  // The chain already holds every superclass that is to follow, so each is listed alone, with
+  // depth 0.
+  for (const KR_ClassDescription* superclass : superclassChain(*cls, depth)) {
+    listAllOfClass(superclass, 0);
   }
 }
 
